Text can only be typed into the Windows desktop window. There is no way to bring in something already on the clipboard, so a long line or a short listing has to be retyped by hand.

Offer a Paste entry in the window's system menu that enters the clipboard's text as if it had been typed. Line breaks should arrive as Enter, with CR LF counting once, and tabs as Tab. Other ASCII control characters are left out. The entry should be greyed when the clipboard holds no text. Keys the program reads today must keep their meaning.

The window has two sources of input for the program today. A key press goes through `TakeKey`, which queues a `KeyDown`, and a typed character comes through `WM_CHAR`, where `joiner_` turns UTF-16 units into characters for the queue. Nothing in the `WM_SYSCOMMAND` handling knows a command of the window's own: its one test is for `SC_KEYMENU` with a zero `lParam`, and anything else returns false. Clipboard text therefore has no route into `pending_`, and a user has to retype it.

The first question is how the user asks for a paste. A shortcut such as Ctrl+V or Shift+Insert is the obvious candidate, but `TakeKey` queues those presses for the program. Ctrl with a letter has a code of its own, 1 to 26, so Ctrl+V is the key 22 that a program may read. Taking it over would remove a key from every program that uses it. The system menu is free of that conflict, and the comment at `WM_SYSCHAR` already says that Alt+Space still opens it. So I put the entry there, below a separator, and leave the keyboard alone.

The entry needs an identifier that fits the rules for `WM_SYSCOMMAND`. The system uses the low four bits of `wParam` itself, which is why the present test masks with 0xFFF0, and its own commands start at 0xF000. I choose 0x0010 for `kPasteCommand`: it survives the mask and lies well below the system's range. The new test sits ahead of the `SC_KEYMENU` one, so a lone Alt is still swallowed exactly as before.

Reading the clipboard is a job on its own, so it goes into a free function, `ClipboardText`, which returns a `std::wstring`. It asks for `CF_UNICODETEXT`, which Windows also synthesizes from the older text formats. The text should end at a null, but the memory comes from another program, so I bound the search by `GlobalSize` and stop at whichever comes first. `OpenClipboard` can fail while another program has the clipboard open; the function then returns an empty string and the paste does nothing. The user can simply choose the entry again. The function copies the text and closes the clipboard before anything is queued, so it is held only briefly.

The units then have to become characters. `Utf16Joiner` already does this for typed text, and I use it here too, but with a local instance. `joiner_` may be holding a high surrogate from a half-delivered typed pair, and feeding clipboard units into it would combine the two. A local joiner also lets me call `Finish`, so that a high surrogate at the very end of the clipboard becomes U+FFFD instead of disappearing.

Queuing everything as `TextInput` would be shorter, but it would not match typing. A named key such as Enter has codes of its own, so a typed Enter reaches the program as a `KeyDown`. `Paste` therefore queues `KeyDown{Key::Enter}` for a line break and `KeyDown{Key::Tab}` for a tab. Windows text normally ends lines with CR LF, so an LF directly after a CR is skipped, while an LF alone still counts as a line break. The remaining characters below the space, and 0x7F, are dropped. An Escape or a backspace inside copied text should not act as a key press.

Take a clipboard holding `ab`, CR, LF, `c`. Today nothing can be done with it in this window, because a `wParam` of 0x0010 masks to 0x0010, differs from `SC_KEYMENU`, and `Handle` returns false without queuing anything. With the new handling the same `wParam` calls `Paste`, and `pending_` receives `TextInput` a, `TextInput` b, one `KeyDown` for Enter and `TextInput` c, in that order. A clipboard of two bare LFs gives two Enter presses.

The keyboard layer should need no change. It hands each result of `NextEvent` to its own handler one at a time, and these are event types it already receives. A character outside code page 437 becomes a question mark there, just as a typed one does. Whether that layer limits how many codes it stores is worth checking for a very long paste, but since it takes events singly, the rest probably waits in `pending_`.

An entry that does nothing is awkward, so its state should follow the clipboard. I refresh it on `WM_INITMENUPOPUP`, just before the menu appears, using `IsClipboardFormatAvailable`, which does not require opening the clipboard. Returning false there leaves the default processing of the message in place. Listening for clipboard changes would keep the state current all the time, but it only matters while the menu is open.

A test needs a real window and clipboard, since the conversion lives in the window class. It should set the clipboard, send `WM_SYSCOMMAND` with the entry's identifier and read the events back. The cases worth pinning down are CR LF as a single Enter, a lone LF, a tab, a dropped Escape, a surrogate pair as one character, and a clipboard without text yielding no events. It should also confirm that Ctrl+V still arrives as a key press.

@@ -22,6 +22,9 @@
 
 constexpr wchar_t kClassName[] = L"NagyitoWindow";
 constexpr UINT kWakeMessage = WM_APP + 1;
+// The system menu's own entry: below the system's commands (0xF000 on), its low four
+// bits clear, since WM_SYSCOMMAND uses them itself.
+constexpr UINT kPasteCommand = 0x0010;
 
 bool Held(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
@@ -50,10 +53,31 @@
     SetProcessDPIAware();
 }
 
+// The clipboard's text; empty where it holds none or another program has it open.
+std::wstring ClipboardText(HWND window) {
+  std::wstring text;
+  if (!OpenClipboard(window)) return text;
+  if (const HANDLE data = GetClipboardData(CF_UNICODETEXT); data != nullptr) {
+    if (const auto* units = static_cast<const wchar_t*>(GlobalLock(data)); units != nullptr) {
+      // It ends at its null, or with the memory where that is missing.
+      const std::size_t limit = GlobalSize(data) / sizeof(wchar_t);
+      text.assign(units, std::find(units, units + limit, L'\0'));
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
 class Win32Screen final : public Screen {
  public:
   Win32Screen(HWND window, int scale) : window_(window), scale_(scale) {
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // Pasting is offered in the system menu: every key belongs to the program.
+    if (HMENU menu = GetSystemMenu(window_, FALSE); menu != nullptr) {
+      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      AppendMenuW(menu, MF_STRING, kPasteCommand, L"&Paste");
+    }
     ShowWindow(window_, SW_SHOWMAXIMIZED);
     SetForegroundWindow(window_);
     DispatchUntilQuiet();
@@ -148,6 +172,25 @@
     const KeyDown down = KeyDownFromVirtualKey(vk, ctrl, alt);
     pending_.push_back(down);
     return CodesFor(down).count != 0;
+  }
+
+  // Queues the clipboard's text as if it were typed: a line break (CR LF is one) as
+  // Enter, a tab as Tab; the other control characters count for nothing.
+  void Paste() {
+    std::vector<char32_t> characters;
+    Utf16Joiner joiner;  // not joiner_, which may hold half of a typed pair
+    for (wchar_t unit : ClipboardText(window_)) joiner.Feed(static_cast<char16_t>(unit), characters);
+    joiner.Finish(characters);
+    char32_t previous = 0;
+    for (char32_t c : characters) {
+      if (c == U'\r' || (c == U'\n' && previous != U'\r'))
+        pending_.push_back(KeyDown{Key::Enter});
+      else if (c == U'\t')
+        pending_.push_back(KeyDown{Key::Tab});
+      else if (c >= U' ' && c != 0x7F)
+        pending_.push_back(TextInput{c});
+      previous = c;
+    }
   }
 
   ScreenEvent NextEvent() override {
@@ -196,7 +239,15 @@
         // There is no menu for Alt with a character to choose from, only a beep;
         // Alt+Space still opens the system menu.
         return wParam != L' ';
+      case WM_INITMENUPOPUP:  // the system menu opens: Paste is grey without a text to paste
+        EnableMenuItem(GetSystemMenu(window_, FALSE), kPasteCommand,
+                       MF_BYCOMMAND | (IsClipboardFormatAvailable(CF_UNICODETEXT) ? MF_ENABLED : MF_GRAYED));
+        return false;
       case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == kPasteCommand) {
+          Paste();
+          return true;
+        }
         // Alt pressed and released alone would enter menu mode, which takes the next key.
         return (wParam & 0xFFF0) == SC_KEYMENU && lParam == 0;
       case WM_CHAR: {
